An update's journal can become unusable, or misleading, when one of its progress lines is cut short.

- **Unreadable journal:** the next progress line is written straight after the fragment. The two form a line that `readJournal` refuses, so later recoveries leave the backup alone with previous files still in it.
- **Lost "extracted" line:** if that line never reached the disk and the run ends while `discard()` is deleting the backup, the next run takes back a finished update from what remains.

Progress lines should be added only after the last whole line, and a run ended during `discard()` should leave the new files in place.

The journal format already expects interruptions. A last line without its line end was being written when the run ended, and `readJournal` does not count it. That rule holds only while the fragment stays last. Neither writer here protects it: `UpdateBackup::append` passes its line straight to `writeAll`, and the `mark` lambda in the recovery does the same. Neither looks at what the file ends with.

Take a journal holding the first line, `move 0 app.exe`, `cleared`, and then the six bytes `extrac`, because the machine stopped during that write. The whole lines take 25, 15 and 8 bytes, so they end at byte 48 and the file is 54 bytes long. `readJournal` ignores the fragment and reports an update that was cleared but not extracted. `takenBack()` is therefore true, and the recovery rightly starts to put the previous files back.

Its first action is `mark("restoring")`. The file is open with `FILE_APPEND_DATA`, so the text lands at byte 54 and the journal now contains the line `extracrestoring`. That line has its line end, so it counts, and it is not one the format knows. If this recovery finishes, the damage goes away with the backup. If it is itself ended, or a file in use cannot be put back, the next run gets no journal from `readJournal` and leaves the folder alone. The files still in it then have no automatic way back.

The same can happen within one run. If `append` writes only part of `restoring` because the disk is full, a later `emptied` is glued to the fragment. So the fix belongs below both writers, in one helper that they share. I call it `addLine`: it makes sure the file ends at a whole line, writes, and flushes when asked.

Ending the fragment with a line feed before the new line would be simpler, but it does not work. `extrac` would then be a complete line of its own, still unknown, and the journal would be refused just the same. Teaching `readJournal` to skip unknown lines would change what counts as one of our journals, and that check is there on purpose. The fragment has to go, which means moving to the end of the last whole line and calling `SetEndOfFile`.

I also considered having `append` remember the size before each write and cut back after a failure. That does nothing for a fragment left by an earlier process, and if the cut itself fails, the next line is glued on anyway. Checking the tail before every write covers both origins. If the check or the cut fails, `addLine` writes nothing and returns false, so the journal keeps whatever whole lines it had.

To find the tail, `endAtWholeLine` reads backwards in blocks of 4096 bytes until a block holds a line feed. Normally the last byte is one, so a single read settles it and the file is not shortened. A cut `move` line with a very long path can span more than one block, and the loop then steps to the block before. If it reaches the start without finding a line feed, it returns false, because a file without one whole line is no journal to add to.

For the example, the new code reads the 54 bytes, finds the last line feed at offset 47, and sets the end of the file to 48. `restoring` with its line end then takes bytes 48 to 57, so the file is 58 bytes long and every line in it is a known one. If the recovery is ended at that point, the next one reads cleared and restoring, and carries on taking the update back.

This needs different access rights. `SetEndOfFile` requires `GENERIC_WRITE`, so `FILE_APPEND_DATA` in the recovery is not enough. In the other direction, the handle made in `setPreviousFilesAside` is write-only and has to become readable for the tail check. Losing append-only access also means that writes follow the file pointer, which after the recovery's read happens to be at the end. `addLine` does not rely on that, because `endAtWholeLine` always leaves the pointer where the next line belongs. Sharing stays at `FILE_SHARE_READ`, so a recovery still cannot open the journal of an update that is running.

The second problem starts in `markExtracted()`, which sets `journal_.extracted` to true and ignores the result of `append`. If the line was cut short, memory says extracted while the disk says only cleared. `discard()` then closes the journal and calls `deleteBackup`, which has a backup file for each moved file to delete, probably one after another. If the run ends partway, the next recovery sees an update to take back, although part of its backup is already gone.

That outcome is worse than a failed recovery. A missing backup file means, by the journal's own convention, that the file was never moved. The recovery would probably keep the new version of those files and put the old version back for the others, leaving a mixture of two versions. With two moved files, where backup `0` is deleted and backup `1` is not, the user would have a new first file beside an old second one.

So `markExtracted()` now stores the result of `append`, and the flag is true only when the line was written and flushed. `discard()` tries again when it is false, which does no harm because `addLine` first cuts off whatever part of a line the failed attempt left. This also covers a caller that goes from `setPreviousFilesAside` to `discard()` without marking anything, as the cleanup benchmark does. That path costs one more small write and flush.

The second attempt can fail too, for instance on a disk that is still full. `discard()` has no result to report this with, and refusing to delete would leave a finished update looking unfinished. In that case it deletes the journal before the backup files. A run ended after that leaves a folder without a journal, which a recovery leaves alone: some files are wasted, but the new installation stays whole. I do not make this the normal order, because with `extracted` on the disk the next run can finish the deletion itself.

Tests should start from a journal with a fragment after `cleared`, keep one file from being put back, run the recovery, and check that the journal still reads and that a second recovery succeeds once the file is free. A fragment longer than 4096 bytes should exercise the step to an earlier block. A journal ending in a whole line should keep all its bytes and gain only the new line. For `discard()`, the case to pin down is a backup that was never marked: it should be gone afterwards, with the new files untouched. The recovery's read now goes through `readAll`, and the recovery still clears the text after a short or failed read, so the existing recovery cases should give the same results.

@@ -33,6 +33,46 @@
 bool writeAll(HANDLE file, const std::string& text) {
   DWORD written = 0;
   return WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) && written == text.size();
+}
+
+// Fills `text`, at the size it has, from where `file` stands.
+bool readAll(HANDLE file, std::string& text) {
+  DWORD read = 0;
+  return ReadFile(file, text.data(), static_cast<DWORD>(text.size()), &read, nullptr) && read == text.size();
+}
+
+bool moveTo(HANDLE file, LONGLONG position) {
+  LARGE_INTEGER where{};
+  where.QuadPart = position;
+  return SetFilePointerEx(file, where, nullptr, FILE_BEGIN) != FALSE;
+}
+
+// Ends `journal` after its last whole line, and stands there: a line cut
+// short, by a run that ended or a full disk, goes. False when that cannot
+// be done, or there is no whole line.
+bool endAtWholeLine(HANDLE journal) {
+  constexpr LONGLONG kBlock = 4096;
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(journal, &size)) return false;
+  LONGLONG end = size.QuadPart;
+  std::string block;
+  // Backwards, a block at a time; nearly always the last byte settles it.
+  for (size_t last = std::string::npos; last == std::string::npos;) {
+    if (end == 0) return false;
+    const LONGLONG start = end > kBlock ? end - kBlock : 0;
+    block.resize(static_cast<size_t>(end - start));
+    if (!moveTo(journal, start) || !readAll(journal, block)) return false;
+    last = block.rfind('\n');
+    end = last == std::string::npos ? start : start + static_cast<LONGLONG>(last) + 1;
+  }
+  return moveTo(journal, end) && (end == size.QuadPart || SetEndOfFile(journal));
+}
+
+// Adds `line` (with its end) to `journal`, which must be open for reading
+// and writing. Never behind a line cut short: the two would make one that
+// readJournal does not know, and the whole journal would be refused.
+bool addLine(HANDLE journal, const std::string& line, bool flush) {
+  return endAtWholeLine(journal) && writeAll(journal, line) && (!flush || FlushFileBuffers(journal));
 }
 
 // Deletes a file or a link; a read-only file too, which the clean-up may
@@ -108,7 +148,7 @@
 }  // namespace
 
 bool UpdateBackup::append(const std::string& line, bool flush) {
-  return journalFile_ && writeAll(journalFile_.get(), line) && (!flush || FlushFileBuffers(journalFile_.get()));
+  return journalFile_ && addLine(journalFile_.get(), line, flush);
 }
 
 Result UpdateBackup::setPreviousFilesAside(const std::string& productFolder) {
@@ -127,8 +167,9 @@
     return Result::failure(ErrorCode::kExtractionFailed, kNoBackup, ErrorSource::kWin32, static_cast<int32_t>(error));
   }
   backup_ = std::move(backup);
-  journalFile_.reset(CreateFileW((backup_ + kJournalName).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+  // For reading too: addLine looks for the end of the last whole line.
+  journalFile_.reset(CreateFileW((backup_ + kJournalName).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                                 nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
   // Every move is named, and on the disk, before the first is made.
   std::string lines = std::string(kJournalFirstLine) + "\n";
   for (size_t i = 0; i < previous.size(); ++i) {
@@ -171,8 +212,8 @@
 }
 
 void UpdateBackup::markExtracted() {
-  journal_.extracted = true;
-  append("extracted\n", true);
+  // Only a line that is on the disk counts; discard() tries again.
+  journal_.extracted = append("extracted\n", true);
 }
 
 Result UpdateBackup::restore() {
@@ -190,7 +231,14 @@
 
 void UpdateBackup::discard() {
   if (!held()) return;
+  // The journal must say that the update stays before the first backup file
+  // goes: a run ended in between would otherwise be taken back from the
+  // files that are left, old ones among the new.
+  if (!journal_.extracted) markExtracted();
   journalFile_.reset();
+  // It cannot be told: then the journal goes first, as a backup folder
+  // without one is left alone.
+  if (!journal_.extracted) DeleteFileW((backup_ + kJournalName).c_str());
   deleteBackup(backup_, journal_);
   backup_.clear();
 }
@@ -221,7 +269,8 @@
   int recovered = 0;
   for (const std::wstring& backup : backups) {
     const std::string name = toUtf8(withoutSeparator(backup));
-    ScopedHandle file(CreateFileW((backup + kJournalName).c_str(), GENERIC_READ | FILE_APPEND_DATA, FILE_SHARE_READ,
+    // For writing, not only appending: a line cut short has to go first.
+    ScopedHandle file(CreateFileW((backup + kJournalName).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
                                   nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     BY_HANDLE_FILE_INFORMATION facts{};
     LARGE_INTEGER size{};
@@ -229,11 +278,7 @@
     if (file && GetFileInformationByHandle(file.get(), &facts) && !isLink(facts.dwFileAttributes) &&
         GetFileSizeEx(file.get(), &size) && size.QuadPart <= kJournalLimit) {
       text.resize(static_cast<size_t>(size.QuadPart));
-      DWORD read = 0;
-      if (!text.empty() && (!ReadFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &read, nullptr) ||
-                            read != text.size())) {
-        text.clear();
-      }
+      if (!readAll(file.get(), text)) text.clear();
     }
     std::optional<Journal> journal = readJournal(text);
     if (!journal) {
@@ -241,10 +286,7 @@
       continue;
     }
     if (journal->takenBack()) {
-      const auto mark = [&](const char* line) {
-        writeAll(file.get(), std::string(line) + "\n");
-        FlushFileBuffers(file.get());
-      };
+      const auto mark = [&](const char* line) { addLine(file.get(), std::string(line) + "\n", true); };
       if (!journal->restoring) mark("restoring");
       journal->restoring = true;
       const bool all = putBack(product, backup, *journal, mark, log);
